The code that resolves an attack outside battle repeats the same loop over both stat rows wherever it moves stats. Copying the attacker's stats, averaging the party, filling the two battle slots and writing the result back each have their own loop with casts on every index. The rule that HP and MP keep a separate maximum, while the other stats change for good, is split over two of those loops. Please simplify this so that the walk over the stats and the write-back rule each stand in one place. Every attack must give the same results as today.

A field attack works by copying stats into two temporary `BattleSlot` objects, `A` and `T`, calling `resolveattack` on them, and storing the target's side back into its `PartySlot`. Almost every step is a nested loop over two rows and `kStatCount` stats. That loop appears in `attackerstats` three times, in `copystats` once, and in `fieldattackeffect` once more for filling `A`. Both indices are cast to `size_t` at each use, so the assignment itself is hard to pick out of the line.

The copy for `A` is also redundant as a step of its own. `attackerstats` returns a `CombatStats`, the type a battle slot holds, while `copystats` takes a `HeroStats`. Because the two types do not match, `fieldattackeffect` cannot hand the attacker's stats to `copystats` and writes the same loop out by hand. For an attacker inside the party the stats are therefore copied element by element twice, first into the returned value and then into `A.stat`.

I fix that by letting `attackerstats` return `HeroStats`. What it produces is a hero's stats, whether they are taken from one slot or averaged. An attacker inside the party then becomes a plain return of that slot's `stats`, and both battle slots are filled through `copystats`. This relies on `HeroStats` being returnable by value, which is probably a given because it is indexed like a `std::array`, but I still have to check its declaration.

For the loop I add a small template, `foreachstat`, which calls a visitor with the row and the stat index, both already `size_t`. The averaging needs this as much as the copying does: it adds into an array of doubles and then divides, so sharing a copy function alone would leave two of the loops as they are. Accessor functions that hide the casts would shorten the lines but would still repeat the nested loops. A template parameter also keeps the visitor an ordinary lambda, with no need for `std::function`.

The write-back deserves a name, because it holds the one real rule here. Today one loop copies HP and MP row by row, and a second loop stores the resulting current value into both rows for every stat from `kFirstPlainStat` on. I move this into `writebackstats`, next to `copystats`, where the only difference between the two groups is the source row: the same row for a stat below `kFirstPlainStat`, and row 0 for the rest. The explanation of why a change is permanent moves there too.

Take a target whose battle slot ends with HP 45 in row 0 and 60 in row 1, and with Atk 25 in row 0 and 20 in row 1. The present loops store HP as 45/60, and the chained assignment stores Atk as 25/25. In `writebackstats`, HP reads row 0 for the current value and row 1 for the maximum, giving 45/60. Atk reads row 0 both times, giving 25/25. The 20 left in row 1 of the battle slot is ignored either way.

The average has to keep its rounding. Two active heroes with 10 and 11 in some stat give a sum of 21.0, and dividing by `heroes` gives 10.5, which `std::nearbyint` turns into 10 because halves go to the even number. With 11 and 12 the quotient is 11.5 and the result is 12. The new visitors add into the same array of doubles and apply the same division and rounding, so both values stay as they are. The party with no active hero still returns the zeroed stats before the division.

The attacker index needs care, since a script command passes it straight from its argument. Any index outside the party still takes the average, and an index inside it is still used without asking whether the slot holds a hero. I keep the bounds test as it stands and only shorten its body. The zeroed `stats` object moves below that test, because only the average needs it.

Two further points concern the layout of the stats. A battle slot's stat block holds 16 values per row, of which the last four are the poison, regen, stun and mute registers. `copystats` still writes only the first `kStatCount` values, so it leaves the rest of `A` and `T` alone. The merged write-back also assumes that `statHP` and `statMP` are the indices below `kFirstPlainStat`. The battle's own numbering puts HP at 0 and MP at 1, and I expect the party's numbering to agree, but it is worth confirming.

No function called from elsewhere changes its signature, so the screens and scripts that use field attacks need nothing. The tests already call `fieldattackeffect` with attackers -1 and 3, which exercises both ways of obtaining the stats. The points worth pinning down are a damaged HP value that keeps its separate maximum, an Atk change that lands in both rows, and an average that falls on a half. A hero using an attack on himself is another good case, because both slots must still be filled before anything is written back.

@@ -64,19 +64,21 @@
   return count;
 }
 
+// Calls visit(row, i) for every stat i of both rows: row 0 the current values, row 1 the maximums.
+template <typename Visit>
+void foreachstat(Visit visit) {
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t i = 0; i < static_cast<size_t>(kStatCount); ++i) visit(row, i);
+}
+
 // The attacker's stats: a party slot's, or for -1 the average of the active
 // heroes, current and maximum each rounded to the nearest (halves to even).
 // With no active hero the average is all zeros.
-CombatStats attackerstats(int attacker, const Party& slots) {
-  CombatStats stats{};
+HeroStats attackerstats(int attacker, const Party& slots) {
   // Every index outside the party takes the average, not just -1. A slot inside it is copied
   // without looking for a hero.
-  if (attacker >= 0 && attacker < static_cast<int>(slots.size())) {
-    for (int row = 0; row < 2; ++row)
-      for (int i = 0; i < kStatCount; ++i)
-        stats[static_cast<size_t>(row)][static_cast<size_t>(i)] = slots[static_cast<size_t>(attacker)].stats[static_cast<size_t>(row)][static_cast<size_t>(i)];
-    return stats;
-  }
+  if (attacker >= 0 && attacker < static_cast<int>(slots.size())) return slots[static_cast<size_t>(attacker)].stats;
+  HeroStats stats{};
   int heroes = 0;
   std::array<std::array<double, kStatCount>, 2> sums{};
   for (int s = 0; s < activeslots; ++s) {
@@ -84,24 +86,28 @@
     // Empty slots must not pull the average down; heroes at 0 HP still count.
     if (p.hero <= 0) continue;
     ++heroes;
-    for (int row = 0; row < 2; ++row)
-      for (int i = 0; i < kStatCount; ++i)
-        sums[static_cast<size_t>(row)][static_cast<size_t>(i)] += p.stats[static_cast<size_t>(row)][static_cast<size_t>(i)];
+    foreachstat([&](size_t row, size_t i) { sums[row][i] += p.stats[row][i]; });
   }
   if (heroes == 0) return stats;
   // The sums are doubles so that the division keeps its fraction: two heroes with 10 and 11 give
   // 10.5, which becomes 10, while 11 and 12 give 11.5, which becomes 12.
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < kStatCount; ++i)
-      stats[static_cast<size_t>(row)][static_cast<size_t>(i)] =
-          static_cast<int>(std::nearbyint(sums[static_cast<size_t>(row)][static_cast<size_t>(i)] / heroes));
+  foreachstat([&](size_t row, size_t i) {
+    stats[row][i] = static_cast<int>(std::nearbyint(sums[row][i] / heroes));
+  });
   return stats;
 }
 
 void copystats(const HeroStats& from, BattleSlot& to) {
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < kStatCount; ++i)
-      to.stat[static_cast<size_t>(row)][static_cast<size_t>(i)] = from[static_cast<size_t>(row)][static_cast<size_t>(i)];
+  foreachstat([&](size_t row, size_t i) { to.stat[row][i] = from[row][i]; });
+}
+
+// Stores the outcome of an attack in a hero's stats. HP and MP keep separate current and maximum
+// values, so each row is copied back. For the other stats the resulting current value goes into
+// both rows, which makes the change permanent: an Atk of 20/20 raised by 5 becomes 25/25.
+void writebackstats(const BattleSlot& from, HeroStats& to) {
+  foreachstat([&](size_t row, size_t i) {
+    to[row][i] = from.stat[static_cast<int>(i) < kFirstPlainStat ? row : 0][i];
+  });
 }
 
 // Only a status above 1 counts, which marks a new press; a key that is merely held down does not
@@ -195,21 +201,12 @@
   BattleSlot A, T;
   // Both sides are copies taken before anything is written, so a hero can use an attack on
   // himself.
-  const CombatStats from = attackerstats(attacker, slots);
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < kStatCount; ++i) A.stat[static_cast<size_t>(row)][static_cast<size_t>(i)] = from[static_cast<size_t>(row)][static_cast<size_t>(i)];
+  copystats(attackerstats(attacker, slots), A);
   copystats(t.stats, T);
   setheroelementflags(T, t);
   resolveattack(0, 1, A, T, rec, lasttarget);
 
-  // HP and MP keep separate current and maximum values, so both rows are copied back.
-  for (const int stat : {statHP, statMP})
-    for (int row = 0; row < 2; ++row)
-      t.stats[static_cast<size_t>(row)][static_cast<size_t>(stat)] = T.stat[static_cast<size_t>(row)][static_cast<size_t>(stat)];
-  // Here the resulting current value goes into both rows, which makes the change permanent: an Atk
-  // of 20/20 raised by 5 becomes 25/25.
-  for (int i = kFirstPlainStat; i < kStatCount; ++i)
-    t.stats[0][static_cast<size_t>(i)] = t.stats[1][static_cast<size_t>(i)] = T.stat[0][static_cast<size_t>(i)];
+  writebackstats(T, t.stats);
   restartsfx(rec.v[atkSound]);
 }
 
